Simplify the UTF-8 to UTF-16 conversion behind `SerialStringDescriptor`. The rule that a descriptor stops at 254 bytes is tested in two places with two different sizes, once in the loop condition and once in the surrogate pair branch, so the two tests have to be kept in agreement by hand. The decoder also repeats the same unsigned cast of the front byte each time it looks at one. The size limit should be decided in one place and the cast written once. Every serial must still give exactly the same descriptor bytes as today.

`SerialStringDescriptor` does two jobs in one loop. It walks the serial text one code point at a time, and it also knows how a code point becomes UTF-16 and whether the result still fits. The fitting rule is split: the `while` condition tests `bytes.size() + 2` against `kMaxDescriptorBytes`, and the branch for code points from 0x10000 up tests `bytes.size() + 4` against the same limit. A reader has to combine both tests, plus the `break` in the last branch, to see that a pair is never cut in half.

The two tests answer one question: do the units of this code point fit? The size needed depends only on the code point, 2 bytes below 0x10000 and 4 bytes from there up. So I want a helper, `AppendCodePoint`, that works out this size, compares once, and returns false without writing anything if the code point would not fit. The surrogate arithmetic moves into it along with the U+1F600 example, and sits directly after `AppendUnit`, which it builds on. The loop then only says that it continues while there is text and the last code point was accepted.

I considered keeping the loop condition and moving only the surrogate arithmetic out. That would shorten the body but leave the limit tested in two places, which is the actual awkwardness. Building the whole UTF-16 text first and cutting it afterwards is no better, because the cut would then need its own check for a pair that straddles the limit. Refusing a code point before writing it avoids that case.

The order of work changes slightly at the limit. Today a full descriptor stops the loop before another code point is decoded. With the helper, one more code point is decoded and then refused. This has no effect outside the function, because `utf8` is a `std::string_view` passed by value, so the caller's view does not move. The loop must still end at the first refusal. If it skipped a pair and went on, a later one-unit character could take the last two bytes, and the serial would lose a character in the middle.

Two inputs show the limit. For 300 characters of `x`, the descriptor starts with its two header bytes and gains 2 bytes per character until it holds 254. Now the loop condition fails because 256 is above 254; afterwards `AppendCodePoint` refuses the 127th character for the same reason, and `bytes[0]` is 254 both times. For 125 characters of `x` followed by U+1F600, the size is 252 when the emoji is reached. Today 252 + 2 passes the loop condition, then 252 + 4 fails the branch test and the `break` ends the loop. With the helper, the single comparison of 256 with 254 fails. The length byte is 252 either way.

`NextCodePoint` has a smaller repetition of its own. It casts `text.front()` to `unsigned char` for the lead byte, again to test a continuation byte, and again to take its low six bits. The cast matters because plain `char` may be signed, so I would rather state it once, with that reason, in `FrontByte`. The empty check has to stay ahead of the call in the continuation loop, since `front()` on an empty view is undefined behaviour; the short-circuit `||` keeps that order.

The handling of malformed text is untouched. If a continuation byte is expected and the next byte is 0x41, then 0x41 & 0xC0 is 0x40, not 0x80, so the function returns `kReplacement` before removing that byte. The letter `A` is then decoded by the next call, before and after the change.

The unit tests already expect a length byte of 254 for 300 characters, and a fuzzer calls the same function, so its signature stays as it is. The case most worth pinning down in a test is the pair at the end: 125 characters plus U+1F600 should give a length byte of 252, and 124 plus U+1F600 should give 254. Adding an `x` after the refused pair should still give 252, which confirms that the loop ends there.

@@ -25,10 +25,16 @@
 constexpr uint8_t kStringDescriptorType = 0x03;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first byte of `text`, which must not be empty. Plain char may be signed, so the bit tests
+// below need the cast.
+unsigned char FrontByte(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
+}
+
 // One code point from the front of `text`; malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view& text) {
     // The text must not be empty here; the caller's loop checks that.
-    const auto lead = static_cast<unsigned char>(text.front());
+    const auto lead = FrontByte(text);
     text.remove_prefix(1);
     int continuation = 0;
     char32_t point = 0;
@@ -48,8 +54,8 @@
     for (int i = 0; i < continuation; ++i) {
         // The offending byte is left in place, so it starts the next code point instead of being
         // lost.
-        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) return kReplacement;
-        point = (point << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        if (text.empty() || (FrontByte(text) & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (FrontByte(text) & 0x3F);
         text.remove_prefix(1);
     }
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
@@ -59,6 +65,23 @@
 void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Appends `point` in UTF-16LE, whole or not at all: false, with nothing written, when its code
+// units would take the descriptor past kMaxDescriptorBytes.
+bool AppendCodePoint(std::vector<uint8_t>& bytes, char32_t point) {
+    const bool needsPair = point >= 0x10000;
+    const size_t neededBytes = needsPair ? 4 : 2;
+    if (bytes.size() + neededBytes > kMaxDescriptorBytes) return false;
+    if (needsPair) {
+        // U+1F600 has offset 0xF600 and becomes 0xD83D, 0xDE00.
+        const char32_t offset = point - 0x10000;
+        AppendUnit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        AppendUnit(bytes, static_cast<char16_t>(point));
+    }
+    return true;
 }
 
 // Both attributes are needed; if either is missing or malformed the device has no location.
@@ -76,20 +99,8 @@
 std::vector<uint8_t> SerialStringDescriptor(std::string_view utf8) {
     std::vector<uint8_t> bytes = {0, kStringDescriptorType};
     // Two header bytes leave room for 126 code units within the limit of 254; a longer serial is
-    // cut there.
-    while (!utf8.empty() && bytes.size() + 2 <= kMaxDescriptorBytes) {
-        const char32_t point = NextCodePoint(utf8);
-        if (point < 0x10000) {
-            AppendUnit(bytes, static_cast<char16_t>(point));
-        } else if (bytes.size() + 4 <= kMaxDescriptorBytes) {
-            // A surrogate pair is written whole or not at all. U+1F600 has offset 0xF600 and
-            // becomes 0xD83D, 0xDE00.
-            const char32_t offset = point - 0x10000;
-            AppendUnit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
-            AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            break;
-        }
+    // cut before the first code point that does not fit.
+    while (!utf8.empty() && AppendCodePoint(bytes, NextCodePoint(utf8))) {
     }
     // bLength is the whole descriptor's; the request returns its first 128 bytes.
     bytes[0] = static_cast<uint8_t>(bytes.size());
